A recording with a length limit gives no notice that the limit is near. The first message about it comes when the limit has been reached and the recording is already being stopped, so the user cannot round off what they are filming. For limits of 10 seconds or more, please tell the user shortly before the end how many seconds are left, with the camera section's light haptic tap. Longer limits, from 30 seconds, should also get an earlier notice. The notice must match the time really left, and none may come once the recording has ended.

When `m_params.maxSeconds` is positive, `startRecording` creates `m_recordingLimit` and starts it for `maxSeconds * tuning().limitSecondMs`. The timeout handler shows "已录满 %1 秒，正在保存" and spawns `stopRecording()`. That message is the first word about the limit, and it arrives together with the stop. The message at the start, "正在录像，松手结束", only says that letting go ends the recording, so someone in the middle of a pan or a sentence is simply cut off.

I want one or two reminders, placed by the length of the limit. Three seconds is enough to finish a movement, and ten seconds is enough to plan an ending. Each mark needs a minimum limit, otherwise a short recording would get its reminder almost on top of the start message. I choose ten seconds left for limits of 30 seconds or more, and three seconds left for limits of 10 seconds or more. Both bounds are inclusive, and a small table keeps the pairs readable.

Take a limit of 60 and assume that `limitSecondMs` is 1000. Today the limit timer runs for 60000 ms, and the first message after the start is the one that says the recording is full. With the change, reminders come at 50000 ms with 10 seconds left and at 57000 ms with 3 seconds left, and the limit message still comes at 60000 ms. A limit of 15 gets only the later reminder, at 12000 ms. A limit of 5 gets none and behaves as it does now. With 0, no limit timer exists, so there is nothing to count down to.

The recording clock ticks already, so I could check the remaining time on each tick. However, `m_recordingClock` is an `InterfaceTimer`, which ticks only while its window is the active one, and a check made there would also have to remember which marks it has announced. The recording limit is a plain `QTimer` that runs regardless of the window. Single-shot `QTimer` objects beside it follow the same rule and need no extra state.

Those timers need an owner that I can reach again when the recording stops. New members would mean touching the class declaration for something that concerns only this part of the page. Instead, I make each reminder a child of the limit timer and give it its own object name. The existing `deleteLater()` on `m_recordingLimit` then deletes the reminders too, and `findChildren` finds them when they have to be stopped. The name differs from "recordingLimit", so a test that looks up the limit timer by that name still gets the right one.

Deletion alone is not enough. `cancelRecordingTimers` uses `deleteLater()`, because the timeout of the limit timer may itself be what asks for the stop, so the children live on until the event loop deletes them. Stopping a parent `QTimer` does not stop its children either. I therefore stop the reminders explicitly just before the limit timer is stopped, which also covers a user who lets go early.

There is a second way for a recording to end: the camera can report it over without the page having asked. `onRecordingStopped` handles that event, and the limit timer may still be running at that moment. A reminder afterwards would count down a recording that no longer exists, so I stop the reminders there as well. On the ordinary path `m_recordingLimit` is already null when the event arrives, so the helper has to accept null. I leave the limit timer itself running in that handler, because its timeout still leads to `stopRecording()`, and how the page gets out of its recording state is a separate question.

One ordering case is worth knowing. If the event for one recording arrives late, after the next one has started, the new recording loses its reminders. The handler has no check that ties an event to a particular recording, and the camera may report a different path from the one reserved, so comparing paths is not a safe filter. Losing a reminder is mild: the limit and its message still work.

Accuracy matters more now that a number is shown. A `QTimer` is coarse by default and may be off by about five percent, which on a 60-second limit is up to three seconds, as much as the whole last reminder. I set `Qt::PreciseTimer` on the reminders and on the limit timer, so that the figure in the message fits the moment the recording really stops. The limit's nominal length stays `maxSeconds * tuning().limitSecondMs`, and the reminders use the same `limitSecondMs`, so shortened waits in tests scale both together.

The reminder text is "还剩 %1 秒，录满自动结束". It speaks of ending and not of saving, because in capture only the video is handed back to the screen that asked for it. I call `Haptics::lightImpact()` with it, since the user is holding the shutter and may be looking at the subject. On this desktop that call does nothing. The handler first checks `m_recording`, just as the limit's own handler probably does, as a cheap second guard.

The texts already in use stay word for word: the start message and the message at the limit do not change. The timer code goes into free functions in an unnamed namespace that receive the limit timer and a callback, so they need no access to the page's private members. The message itself stays in a lambda in `startRecording`, where `toast` can be called. The comments at the top and at step 9 should mention the reminders too.

Tests should pin down the marks at the boundaries: limits of 9, 10, 29 and 30 give no, one, one and two reminders. They should also check each interval against `limitSecondMs`, and that firing a reminder shows the right number. The other half is silence: after letting go, and after a "recordingStopped" event that the page did not ask for, no reminder timer may still be active. A limit of 0 should create no reminder at all.

@@ -1,4 +1,5 @@
-// The capture page's videos: a long press records until it is let go or the limit is reached.
+// The capture page's videos: a long press records until it is let go or the limit is reached;
+// reminders shortly before the limit say how many seconds are left.
 #include "features/camera/pages/capture/camera_capture_page.h"
 #include "core/app_error.h"
 #include "core/clock.h"
@@ -8,7 +9,62 @@
 #include "navigation/router.h"
 #include "widgets/ui/interface_timer.h"
 
+#include <QList>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// A reminder `left` seconds before the length limit, for limits of `fromLimit` seconds or
+// more: with a shorter one it would come right after the message of the start.
+struct LimitReminder {
+    int left;
+    int fromLimit;
+};
+constexpr LimitReminder kLimitReminders[] = {{10, 30}, {3, 10}};
+
+QString limitReminderName()
+{
+    return QStringLiteral("recordingLimitReminder");
+}
+
+// The seconds left at which a recording of at most `maxSeconds` is reminded of its limit.
+QList<int> limitReminderMarks(int maxSeconds)
+{
+    QList<int> marks;
+    for (const LimitReminder& reminder : kLimitReminders) {
+        if (maxSeconds >= reminder.fromLimit)
+            marks.append(reminder.left);
+    }
+    return marks;
+}
+
+// Starts the reminders of `limit`, just started for `maxSeconds` of `secondMs` each; `remind`
+// is given the seconds left. They are children of the limit timer and are deleted with it.
+void startLimitReminders(QTimer* limit, int maxSeconds, int secondMs, const std::function<void(int)>& remind)
+{
+    const QList<int> marks = limitReminderMarks(maxSeconds);
+    for (const int left : marks) {
+        auto* reminder = new QTimer(limit);
+        reminder->setObjectName(limitReminderName());
+        reminder->setSingleShot(true);
+        reminder->setTimerType(Qt::PreciseTimer);
+        QObject::connect(reminder, &QTimer::timeout, limit, [remind, left] { remind(left); });
+        reminder->start((maxSeconds - left) * secondMs);
+    }
+}
+
+// Stops the reminders still to come; `limit` may be null (no limit, or already cancelled).
+void stopLimitReminders(const QTimer* limit)
+{
+    if (!limit)
+        return;
+    const QList<QTimer*> reminders = limit->findChildren<QTimer*>(limitReminderName());
+    for (QTimer* reminder : reminders)
+        reminder->stop();
+}
+
+} // namespace
 
 // ---- videos --------------------------------------------------------------------------------
 
@@ -44,7 +100,7 @@
         m_recordingClock = new InterfaceTimer(this, tuning().recordingTickMs);
         connect(m_recordingClock, &InterfaceTimer::timeout, this, [this] { renderBottomBar(); });
         m_recordingClock->start();
-        // 9. The length limit.
+        // 9. The length limit, and the reminders shortly before it.
         const int maxSeconds = m_params.maxSeconds;
         if (maxSeconds > 0) {
             m_recordingLimit = new QTimer(this);
@@ -56,7 +112,14 @@
                 toast(QStringLiteral("已录满 %1 秒，正在保存").arg(maxSeconds));
                 spawn(this, stopRecording());
             });
+            m_recordingLimit->setTimerType(Qt::PreciseTimer); // the reminders count down to it
             m_recordingLimit->start(maxSeconds * tuning().limitSecondMs);
+            startLimitReminders(m_recordingLimit, maxSeconds, tuning().limitSecondMs, [this](int left) {
+                if (!m_recording)
+                    return;
+                Haptics::lightImpact();
+                toast(QStringLiteral("还剩 %1 秒，录满自动结束").arg(left));
+            });
         }
         // 10.
         toast(QStringLiteral("正在录像，松手结束"));
@@ -78,6 +141,8 @@
         m_recordingClock->deleteLater();
     }
     if (m_recordingLimit) {
+        // At once: they are deleted only with the limit timer, later.
+        stopLimitReminders(m_recordingLimit);
         m_recordingLimit->stop();
         m_recordingLimit->deleteLater();
     }
@@ -119,6 +184,8 @@
                              .arg(event.path.value_or(QStringLiteral("null")))
                              .arg(event.error)
                              .arg(m_params.captureOnly ? QStringLiteral("true") : QStringLiteral("false"));
+    // The camera may end a recording by itself: no reminder comes for one that is over.
+    stopLimitReminders(m_recordingLimit);
     // 2. The name is taken from the path the camera reports, not from the one reserved.
     if (event.error == 0 && event.path && !event.path->isEmpty()) {
         m_recordingFile.clear();
